Grids that describe closed or pointed shapes are shaded wrongly where their points meet. When a whole row or column shrinks to one point, as at a globe's pole or a tip, its normal is always straight up, even if the surface around it faces down. A seam counts as closed only if its coordinates match bit for bit, so rounding such as that of sin 2π leaves a crease. Poles should take their direction from the cells around them, and seams should close despite rounding. Normals elsewhere, and the cells drawn, should stay as they are.

The normal of a point is the cross product of two differences: `u` along its row and `v` along its column. Each difference comes from `across`, which takes the neighbour on either side, or the point itself where a neighbour is missing. This works as long as both differences have some length and are not parallel. It fails where a whole row or column is one and the same point, because one of the two differences is then zero.

In that case the cross product is zero as well, and the normal falls back to 0, 0, 1. For a lone point with nothing around it, that is a harmless choice. For a pole it is a guess, and it is wrong whenever the cells next to the pole face downwards. The surface there is drawn with one vertex normal pointing against all its neighbours, so the shading turns over inside the fan of triangles around the pole.

A small cap shows it. Let row 0 hold five copies of (0, 0, 0.5), and row 1 the ring (0.5, 0, 0), (0, 0.5, 0), (-0.5, 0, 0), (0, -0.5, 0) and (0.5, 0, 0) again. With the seam closed, the first ring point has `u` = (0, 1, 0) and `v` = (0.5, 0, -0.5), so its cross product is (-0.5, 0, -0.5) and its stored normal is (-23170, 0, -23170). Every pole copy has `u` = (0, 0, 0) and gets (0, 0, 32767), which points to the other side.

The seam test has a related weakness. `closes` compares the stored floats with `!=`, so the two ends must agree in every bit. A circle computed with sin 0 and sin 2π ends at 0 and at about -2.4e-16. If the box's centre is at 0 on that axis, the difference probably survives the conversion to float, since a float near zero can hold such a small number.

Suppose the cap's last ring point has such a y. The seam is then not recognised, and both ends use one-sided differences. The first point gets a normal along (-1, -1, -1) and the last one along (-1, 1, -1), although they are the same place on the surface. That is a visible crease. Once the seam is recognised, both ends use the same two neighbours and get the same normal up to rounding, (-23170, 0, -23170).

Both problems rest on one question, namely whether two points are the same point, so I want one answer to it. `samePoint` accepts a difference of up to 1e-6 in model units on each axis. The box's longer ground half side is 1, so 1e-6 is far below a pixel at any ordinary picture size. It is also well above the spacing of floats near 1, which is about 6e-8 just below it. `closes` uses this test in place of its three exact comparisons.

For the pole itself, `isPole` asks whether all the points with data on a row or column are one point. I then add up the normals of the drawn cells on both sides of that line and give every copy the same result. The cross product of a cell's diagonals equals the sum of the cross products of its two triangles, so larger cells weigh more. It also has the same orientation as `u` × `v`. On the cap, the four cells give (-0.25, -0.25, -0.25) and its three turns about z, their sum is (0, 0, -1), and every pole copy becomes (0, 0, -32767).

I considered giving each copy only the normal of the cells beside it. That would keep the tip of a cone crisper, but neighbouring copies would disagree, and a coarse globe would show spokes running from its pole. One shared normal treats the pole as one point, just as the seam handling treats a closed edge. The cost is that a cone's tip is lit along its axis, which I accept.

I also considered replacing the differences everywhere with sums over cells. It would cover poles naturally, but it would change the shading of every ordinary grid, which nobody needs. The pole pass therefore runs after `addNormals` and overwrites only lines that really are one point. All other points keep the same formula, now reached through `cross` and `setNormal`, with the same operations in the same order.

Poles may also lie inside the grid, as at the waist of an hourglass. There the cells on the two sides can cancel, and rounding would leave a tiny sum with a meaningless direction. `setPoleNormal` compares the length of the sum with the added lengths of its cells, and drops it when it is below a thousandth of them. The point then keeps the upward normal that it gets today. In the cap the ratio is about 0.58, so ordinary poles are nowhere near that limit.

Holes need care too. A pole row may miss some points, so `isPole` compares only the points that have data, and a missing corner excludes its cell from the sum. A row with just one point with data also passes the test, but no drawn cell touches that point, the sum stays zero, and its normal stays upward. A row without any data passes as well, and then there is nothing to write.

The sum must use exactly the cells that are drawn. `cellTriangles` decides that today by testing four corners inline, so I move the test into `cellHasData` and use it in both places. The function also rejects cells outside the grid, which lets the pole pass ask for the row before the first or after the last without special cases. For the indices that `cellTriangles` goes through, that bound check never excludes anything, so its triangles stay the same.

The extra work is small. On an ordinary grid `isPole` stops at the second point with data, since that one already lies elsewhere, so each row and column costs a few reads. Lines that begin with many holes take longer, but at worst every point is read once for its row and once for its column. Nothing is kept in `FigureSurface` beyond the arrays it has, and `prepareSurface` keeps its signature for the still picture, the series and the test that call it.

A test should build the cap above with `prepareSurface` and check that all pole normals have a negative z, then reverse the column order and check that they turn positive. A second case should put sin 2π at the end of a ring and expect the first and last columns' normals to agree within a step or two. The same cap with rows and columns swapped covers the column pass, and a flat grid with a hole pins down that ordinary normals do not move.

@@ -58,25 +58,45 @@
     return {s.vertices[3 * i], s.vertices[3 * i + 1], s.vertices[3 * i + 2]};
 }
 
+// Points no farther apart than this on any axis, in model units, are one
+// point: far less than a pixel, but more than rounding leaves between the
+// two ends of a circle or among the points of a pole.
+static constexpr double samePointWithin = 1e-6;
+
+static Vec minus(const Vec &a, const Vec &b)
+{
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+static Vec cross(const Vec &a, const Vec &b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+static bool samePoint(const FigureSurface &s, size_t i, size_t j)
+{
+    const Vec d = minus(at(s, i), at(s, j));
+    return std::abs(d.x) <= samePointWithin && std::abs(d.y) <= samePointWithin &&
+           std::abs(d.z) <= samePointWithin;
+}
+
 // The difference across a point along one grid direction, from its
 // neighbours with data (one side at an edge or a hole).
 static Vec across(const FigureSurface &s, const std::vector<bool> &has, size_t i, long before, long after)
 {
     const Vec a = before >= 0 && has[static_cast<size_t>(before)] ? at(s, static_cast<size_t>(before)) : at(s, i);
     const Vec b = after >= 0 && has[static_cast<size_t>(after)] ? at(s, static_cast<size_t>(after)) : at(s, i);
-    return {b.x - a.x, b.y - a.y, b.z - a.z};
+    return minus(b, a);
 }
 
 // Whether the grid closes on itself: the point at first and the one at
-// last are the same, for every one of count pairs step apart (a torus's
-// or a tube's seam, where the normals must go round).
+// last are the same but for rounding, for every one of count pairs step
+// apart (a torus's or a tube's seam, where the normals must go round).
 static bool closes(const FigureSurface &s, const std::vector<bool> &has, size_t first, size_t last, size_t step,
                    int count)
 {
     for (int k = 0; k < count; ++k, first += step, last += step) {
-        if (!has[first] || !has[last] || s.vertices[3 * first] != s.vertices[3 * last] ||
-            s.vertices[3 * first + 1] != s.vertices[3 * last + 1] ||
-            s.vertices[3 * first + 2] != s.vertices[3 * last + 2]) {
+        if (!has[first] || !has[last] || !samePoint(s, first, last)) {
             return false;
         }
     }
@@ -89,6 +109,100 @@
 {
     before = p > 0 ? p - 1 : round ? n - 2 : -1;
     after = p + 1 < n ? p + 1 : round ? 1 : -1;
+}
+
+// Stores n, made of unit length, as point i's normal; straight up when n
+// has no length.
+static void setNormal(FigureSurface &s, size_t i, const Vec &n)
+{
+    const double length = std::sqrt(dot(n, n));
+    const Vec unit = length > 0.0 ? Vec{n.x / length, n.y / length, n.z / length} : Vec{0.0, 0.0, 1.0};
+    s.normals[3 * i] = static_cast<short>(std::lround(unit.x * 32767.0));
+    s.normals[3 * i + 1] = static_cast<short>(std::lround(unit.y * 32767.0));
+    s.normals[3 * i + 2] = static_cast<short>(std::lround(unit.z * 32767.0));
+}
+
+// Whether the cell from (r, c) to (r+1, c+1) is drawn: it lies in the
+// grid and its four corners have data.
+static bool cellHasData(const FigureSurface &s, int r, int c)
+{
+    if (r < 0 || c < 0 || r + 1 >= s.rows || c + 1 >= s.cols) {
+        return false;
+    }
+    const size_t p00 = static_cast<size_t>(r) * s.cols + c, p10 = p00 + s.cols;
+    return s.hasData[p00] && s.hasData[p00 + 1] && s.hasData[p10] && s.hasData[p10 + 1];
+}
+
+// Adds a drawn cell's normal to sum and that normal's length to size.
+// The cross product of the diagonals is the sum of those of the cell's
+// two triangles, so a larger cell counts for more.
+static void addCell(const FigureSurface &s, int r, int c, Vec &sum, double &size)
+{
+    if (!cellHasData(s, r, c)) {
+        return;
+    }
+    const size_t p00 = static_cast<size_t>(r) * s.cols + c, p10 = p00 + s.cols;
+    const Vec n = cross(minus(at(s, p10 + 1), at(s, p00)), minus(at(s, p10), at(s, p00 + 1)));
+    sum = {sum.x + n.x, sum.y + n.y, sum.z + n.z};
+    size += std::sqrt(dot(n, n));
+}
+
+// Whether a whole row or column (count points, step apart) is one point,
+// as at a globe's pole or a cone's tip; points without data do not count.
+static bool isPole(const FigureSurface &s, size_t first, size_t step, int count)
+{
+    const size_t end = first + step * count;
+    while (first < end && !s.hasData[first]) {
+        first += step;
+    }
+    for (size_t i = first; i < end; i += step) {
+        if (s.hasData[i] && !samePoint(s, first, i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives all points of a pole the normal its cells add up to, or straight
+// up where they cancel (an hourglass's waist) and only rounding is left.
+static void setPoleNormal(FigureSurface &s, size_t first, size_t step, int count, const Vec &sum, double size)
+{
+    const bool cancelled = std::sqrt(dot(sum, sum)) < 1e-3 * size;
+    const size_t end = first + step * count;
+    for (size_t i = first; i < end; i += step) {
+        if (s.hasData[i]) {
+            setNormal(s, i, cancelled ? Vec{0.0, 0.0, 0.0} : sum);
+        }
+    }
+}
+
+// The normals of the poles, where the differences along the row or the
+// column vanish: from the drawn cells on both sides of it instead.
+static void addPoleNormals(FigureSurface &s)
+{
+    const size_t width = static_cast<size_t>(s.cols);
+    for (int r = 0; r < s.rows; ++r) {
+        if (isPole(s, r * width, 1, s.cols)) {
+            Vec sum{0.0, 0.0, 0.0};
+            double size = 0.0;
+            for (int c = 0; c + 1 < s.cols; ++c) {
+                addCell(s, r - 1, c, sum, size);
+                addCell(s, r, c, sum, size);
+            }
+            setPoleNormal(s, r * width, 1, s.cols, sum, size);
+        }
+    }
+    for (int c = 0; c < s.cols; ++c) {
+        if (isPole(s, c, width, s.rows)) {
+            Vec sum{0.0, 0.0, 0.0};
+            double size = 0.0;
+            for (int r = 0; r + 1 < s.rows; ++r) {
+                addCell(s, r, c - 1, sum, size);
+                addCell(s, r, c, sum, size);
+            }
+            setPoleNormal(s, c, width, s.rows, sum, size);
+        }
+    }
 }
 
 // Normals of the surface in model units (the box's scaling changes
@@ -111,12 +225,7 @@
             const long row = static_cast<long>(r * width), col = c;
             const Vec u = across(s, has, i, c0 < 0 ? -1 : row + c0, c1 < 0 ? -1 : row + c1);
             const Vec v = across(s, has, i, r0 < 0 ? -1 : r0 * cols + col, r1 < 0 ? -1 : r1 * cols + col);
-            const double n[3] = {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
-            const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-            for (int k = 0; k < 3; ++k) {
-                const double unit = length > 0.0 ? n[k] / length : (k == 2 ? 1.0 : 0.0);
-                s.normals[3 * i + k] = static_cast<short>(std::lround(unit * 32767.0));
-            }
+            setNormal(s, i, cross(u, v));
         }
     }
 }
@@ -156,6 +265,7 @@
         s.heights[i] = static_cast<float>(std::clamp((data.z[i] - low) / (high - low), 0.0, 1.0));
     }
     addNormals(s, has, data.rows, data.cols);
+    addPoleNormals(s);
     return s;
 }
 
@@ -229,7 +339,7 @@
         for (int c = 0; c + 1 < s.cols; ++c) {
             const unsigned p00 = static_cast<unsigned>(static_cast<size_t>(r) * s.cols + c), p01 = p00 + 1;
             const unsigned p10 = p00 + static_cast<unsigned>(s.cols), p11 = p10 + 1;
-            if (s.hasData[p00] && s.hasData[p01] && s.hasData[p10] && s.hasData[p11]) {
+            if (cellHasData(s, r, c)) {
                 triangles.insert(triangles.end(), {p00, p01, p11, p00, p11, p10});
             }
         }
